The example promises that a run which does not finish leaves the results of an earlier run as they were, but the tests check this for one truncated input only. Refused inputs, refused output names and missing arguments, as well as runs ended by SIGTERM, SIGPIPE or SIGKILL, should be tried over an empty output folder and over an earlier sound, an earlier picture or both. The earlier files must survive byte for byte. A successful run should also be seen to replace longer files completely, and to work after a stopped one. Losing good results to a failed run would hurt users most.

The weakness is in what the failing runs are started over. `expectRefused` makes one run and hands the outcome to `expectRefusal`, which requires `out` to be empty afterwards. That proves that a refused run creates nothing, but it says nothing about files that were already there, because there never are any.

Only `LeavesEarlierFilesAloneOnFailure` puts files in place first, and it does so for a single failure: a WAV cut to 3000 bytes. A reader that notices the cut early may give up before it touches any output. The outputs are more at risk when the picture's name is unwritable while the sound's name is fine, or when the program is stopped half way. Neither happens over earlier files today.

`disturb` is the most interesting place. It waits for two entries in `out` and checks that neither carries a final name, so the program writes under other names first. The obvious reason for such a design is to protect what already stands under the final names, yet the tests that use it start from an empty folder. A handler that removed `sound.wav` and `picture.png` along with the unfinished files would satisfy them completely.

I therefore want the state of `out` before the run to be an input of these tests. There are four states worth trying: nothing, only a sound, only a picture, and both. The single-file states matter because a cleanup that handles the two results as a pair could delete the one that was there, or leave behind one that was not. I keep the four states in one table, `earlierResults`, and express each as a map from file name to bytes.

With a map, the check becomes one comparison. `results()` reads all of `out` into the same type, so `EXPECT_EQ(earlier, results())` covers missing files, extra files and changed bytes together. The alternative is to repeat the two `readFile` comparisons and the count at each site, but those lines assume that both files exist and would need branches for the other three states. `arrange` clears `out` before it writes the chosen state, so no round depends on the previous one.

For refusals, I give `expectRefused` a second form that takes the whole argument list. The form that takes an input path forwards to it, so its callers gain the new states without changing, and the cases with bad output names can use it directly. When the state is empty it still goes through `expectRefusal`, which keeps its full check of the message. That helper insists on an empty `out`, so it cannot serve the other three states. There I check the exit code, the name and the reason, and then compare the folder.

`disturb` cannot simply be called over existing files. With both earlier results in place, `left().size()` is 2 before the child has done anything, so the present loop ends at once and the two `EXPECT_FALSE` checks on the final names fail. The wait has to count from the state it was given, which means `earlier.size() + 2` entries: 2 for an empty folder, 3 for one earlier file, 4 for two.

While the program is blocked, the right question is what stands under the final names. `finished()` answers it by dropping the entries with other names. For an empty start it must return an empty map, which says the same as the two existence checks do now. For an earlier sound it must return exactly `sound.wav` with the bytes `earlier sound`, so a program that truncated or removed the old file at the start is caught before any signal is sent.

Take a stop by SIGTERM over an earlier sound alone. The present test has no such round. In the new one the wait runs until there are 3 entries, `finished()` must equal the one-entry map, the child gets the signal, the code must be `-SIGTERM`, and `results()` must equal that same map. If the program deleted the old sound on its way out, the last comparison would show an empty map against one with `sound.wav`. `expectStopped` does this for each state, and the SIGPIPE case goes through it as well.

SIGKILL deserves a test of its own, because its outcome is different. The program gets no chance to clean up, so unfinished files may remain and I must not demand an empty folder. The earlier results still have to survive, which follows from their being untouched at the moment of the kill. That test therefore compares `finished()` rather than `results()`. I leave open whether a later run copes with those remnants, since nothing in these checks establishes it.

After the SIGTERM and SIGPIPE rounds I also run the program normally on the same `given.wav`. It holds 60000 mono frames of 16 bits, so the sound must take 44 + 60000 × 2 = 120044 bytes, and there must be two files. This confirms that a cleaned-up stop does not block the next attempt.

The successful side has a gap too. The earlier texts are far shorter than any result, so a program that wrote over the old file without truncating it would still reach 10044 bytes for the sound. With an earlier file of 4000000 bytes the same mistake would leave a long tail. I compare the sound with the bytes of a run into an empty folder. For the picture I check that the file ends with the IEND chunk, which closes every PNG file. Comparing whole pictures would rest on their being identical from run to run, which I have no need to assume.

`LeavesEarlierFilesAloneOnFailure` keeps its sequence of a failed run followed by a successful one, now for the four states. It then fails once more over the real results, so that the protection is not only tested with short placeholder texts. That comparison uses `EXPECT_TRUE` on the maps, because printing a whole WAV and PNG on failure would help nobody. `AsksForThreeNames` covers zero, one and two arguments. I leave out four, because how surplus arguments are treated is not settled by the present checks.

The cost is more process starts, but the refused runs should end early and the stopped ones wait only until their files appear. Each round carries a `SCOPED_TRACE` that prints the state or the arguments, since a failure inside a loop would otherwise not say which round it belongs to. `std::erase_if` on a map and `ends_with` need C++20, which the test helpers already require through `std::numbers`, and the only new header is `<map>`.

@@ -7,11 +7,23 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace vlqtest;
+
+// Files of one folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier run may have left in out: nothing, one of the two results, or both.
+const std::vector<Files> earlierResults{
+    {},
+    {{"sound.wav", "earlier sound"}},
+    {{"picture.png", "earlier picture"}},
+    {{"sound.wav", "earlier sound"}, {"picture.png", "earlier picture"}},
+};
 
 // Fixture for the program that takes an input WAV and writes a filtered sound and a picture into
 // out.
@@ -26,8 +38,51 @@
 
     fs::path picture() const { return folder / "out" / "picture.png"; }
 
+    // Everything that lies in out.
+    Files results() const {
+        Files files;
+        for (const std::string& name : left()) files[name] = readFile(folder / "out" / name);
+        return files;
+    }
+
+    // What lies in out under the two final names, without files still being written.
+    Files finished() const {
+        Files files = results();
+        std::erase_if(files, [](const auto& file) {
+            return file.first != "sound.wav" && file.first != "picture.png";
+        });
+        return files;
+    }
+
+    // Empties out and puts the results of an earlier run there.
+    void arrange(const Files& earlier) const {
+        for (const std::string& name : left()) fs::remove(folder / "out" / name);
+        for (const auto& [name, bytes] : earlier) write("out/" + name, bytes);
+    }
+
     void expectRefused(const fs::path& input, const std::string& reason) const {
-        expectRefusal(run(input), input.string(), reason);
+        expectRefused({input.string(), sound().string(), picture().string()}, input.string(),
+                      reason);
+    }
+
+    // The program must refuse these arguments whatever an earlier run left, and leave that as it
+    // was.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& named,
+                       const std::string& reason) const {
+        for (const Files& earlier : earlierResults) {
+            SCOPED_TRACE("\"" + reason + "\" over " + testing::PrintToString(earlier));
+            arrange(earlier);
+            const Outcome outcome = wait(start(arguments));
+            if (earlier.empty()) {
+                expectRefusal(outcome, named, reason);
+                continue;
+            }
+            EXPECT_EQ(EXIT_FAILURE, outcome.code);
+            EXPECT_NE(std::string::npos, outcome.err.find(named)) << outcome.err;
+            EXPECT_NE(std::string::npos, outcome.err.find(reason)) << outcome.err;
+            EXPECT_EQ(earlier, results());
+        }
+        arrange({});
     }
 
     // A successful run must keep the rate, channels and sample count, write 16-bit samples, print
@@ -44,9 +99,12 @@
         EXPECT_EQ(given.samples.size(), result.samples.size());
     }
 
-    // Starts the program with a standard output that takes nothing, so that it stops in the middle
-    // of its work, does something to it there, and returns how it ended.
-    Outcome disturb(const std::function<void(pid_t, int)>& disturbance) const {
+    // Starts the program over the results of an earlier run, with a standard output that takes
+    // nothing, so that it stops in the middle of its work, does something to it there, and returns
+    // how it ended.
+    Outcome disturb(const Files& earlier,
+                    const std::function<void(pid_t, int)>& disturbance) const {
+        arrange(earlier);
         // 60000 frames at 8000 Hz: 7.5 seconds of noise.
         const fs::path input = write("given.wav", wav(noise(8000, 60000, 1)));
         int ends[2];
@@ -65,16 +123,27 @@
         const pid_t child = start({input.string(), sound().string(), picture().string()}, ends[1]);
         // Once the child has its copy, the test drops its own write end.
         close(ends[1]);
-        // Waits up to 2000 × 5 ms = 10 s for two entries in out; neither may yet carry a final
+        // Waits up to 2000 × 5 ms = 10 s for two more entries in out; neither may yet carry a final
         // name, so the program is writing under other names at that point.
-        for (int i = 0; i < 2000 && left().size() < 2; ++i)
+        for (int i = 0; i < 2000 && left().size() < earlier.size() + 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(2u, left().size());
-        EXPECT_FALSE(fs::exists(sound()));
-        EXPECT_FALSE(fs::exists(picture()));
+        EXPECT_EQ(earlier.size() + 2, left().size());
+        EXPECT_EQ(earlier, finished());
         disturbance(child, ends[0]);
         const Outcome outcome = wait(child);
         return outcome;
+    }
+
+    // Disturbed in the middle of its work, the program must end by the signal `cause` and leave
+    // out as it found it.
+    void expectStopped(int cause, const std::function<void(pid_t, int)>& disturbance) const {
+        for (const Files& earlier : earlierResults) {
+            SCOPED_TRACE("over " + testing::PrintToString(earlier));
+            const Outcome outcome = disturb(earlier, disturbance);
+            EXPECT_EQ(-cause, outcome.code);
+            EXPECT_EQ(earlier, results());
+        }
+        arrange({});
     }
 };
 
@@ -184,52 +253,93 @@
 TEST_F(StreamFir, RefusesWhatItCannotWrite) {
     const std::string input = write("given.wav", wav(noise(8000, 5000, 1))).string();
     const std::string nowhere = (folder / "no folder" / "file").string();
-    expectRefusal(wait(start({input, nowhere, picture().string()})), nowhere, "cannot be written");
-    expectRefusal(wait(start({input, sound().string(), nowhere})), nowhere, "cannot be written");
-    expectRefusal(wait(start({input, folder.string(), picture().string()})), folder.string(),
-                  "not a file");
+    expectRefused({input, nowhere, picture().string()}, nowhere, "cannot be written");
+    expectRefused({input, sound().string(), nowhere}, nowhere, "cannot be written");
+    expectRefused({input, folder.string(), picture().string()}, folder.string(), "not a file");
     // Both outputs share one name; any text contains the empty string, so only the reason is
     // checked.
-    expectRefusal(wait(start({input, sound().string(), sound().string()})), "",
-                  "names of their own");
+    expectRefused({input, sound().string(), sound().string()}, "", "names of their own");
 }
 
 TEST_F(StreamFir, LeavesEarlierFilesAloneOnFailure) {
-    write("out/sound.wav", "earlier sound");
-    write("out/picture.png", "earlier picture");
-    // A failed run must leave the earlier outputs in place, byte for byte.
-    EXPECT_EQ(EXIT_FAILURE, run(write("cut.wav", wav(noise(8000, 5000, 1)).substr(0, 3000))).code);
-    EXPECT_EQ("earlier sound", readFile(sound()));
-    EXPECT_EQ("earlier picture", readFile(picture()));
+    const std::string bytes = wav(noise(8000, 5000, 1));
+    const fs::path whole = write("whole.wav", bytes), cut = write("cut.wav", bytes.substr(0, 3000));
+    for (const Files& earlier : earlierResults) {
+        SCOPED_TRACE("over " + testing::PrintToString(earlier));
+        arrange(earlier);
+        // A failed run must leave the earlier outputs in place, byte for byte.
+        EXPECT_EQ(EXIT_FAILURE, run(cut).code);
+        EXPECT_EQ(earlier, results());
+        EXPECT_EQ(EXIT_SUCCESS, run(whole).code);
+        // A WAV of 5000 mono 16-bit frames takes 44 + 5000 × 2 = 10044 bytes.
+        EXPECT_EQ(10044u, fs::file_size(sound()));
+        EXPECT_NE("earlier picture", readFile(picture()));
+        EXPECT_EQ(2u, left().size());
+        // The same holds for real results; they are too long to print.
+        const Files made = results();
+        EXPECT_EQ(EXIT_FAILURE, run(cut).code);
+        EXPECT_TRUE(made == results()) << "a failed run changed the results of a good one";
+    }
+}
+
+TEST_F(StreamFir, ReplacesLongerFilesWhole) {
+    const fs::path input = write("given.wav", wav(noise(8000, 5000, 1)));
+    ASSERT_EQ(EXIT_SUCCESS, run(input).code);
+    const std::string fresh = readFile(sound());
+    // Longer than the sound, and than 1000 by 600 pixels even without compression.
+    const std::string longer(4000000, 'x');
+    arrange({{"sound.wav", longer}, {"picture.png", longer}});
+    ASSERT_EQ(EXIT_SUCCESS, run(input).code);
     EXPECT_EQ(2u, left().size());
-    EXPECT_EQ(EXIT_SUCCESS, run(write("whole.wav", wav(noise(8000, 5000, 1)))).code);
-    // A WAV of 5000 mono 16-bit frames takes 44 + 5000 × 2 = 10044 bytes, so both earlier files
-    // were replaced.
-    EXPECT_EQ(10044u, fs::file_size(sound()));
-    EXPECT_EQ(2u, left().size());
+    EXPECT_TRUE(fresh == readFile(sound())) << "the sound depends on the file it replaces";
+    // A PNG file ends with its IEND chunk; more would be the tail of the earlier file.
+    EXPECT_TRUE(readFile(picture()).ends_with("IEND\xae\x42\x60\x82"));
 }
 
 TEST_F(StreamFir, LeavesNothingWhenItIsStopped) {
-    const Outcome terminated = disturb([](pid_t child, int readEnd) {
-        // Terminated while blocked, the program must end by that signal and leave nothing in out.
+    // Terminated while blocked, the program must leave nothing of its own in out.
+    expectStopped(SIGTERM, [](pid_t child, int readEnd) {
         kill(child, SIGTERM);
         close(readEnd);
     });
-    EXPECT_EQ(-SIGTERM, terminated.code);
-    EXPECT_EQ(std::vector<std::string>{}, left());
-
     // With the read end closed and no other reader, the blocked write ends the program by SIGPIPE;
-    // again nothing may remain.
-    const Outcome unheard = disturb([](pid_t, int readEnd) { close(readEnd); });
-    EXPECT_EQ(-SIGPIPE, unheard.code);
-    EXPECT_EQ(std::vector<std::string>{}, left());
+    // again nothing of its own may remain.
+    expectStopped(SIGPIPE, [](pid_t, int readEnd) { close(readEnd); });
+
+    // The next run on the same sound succeeds: 44 + 60000 × 2 = 120044 bytes.
+    EXPECT_EQ(EXIT_SUCCESS, run(folder / "given.wav").code);
+    EXPECT_EQ(2u, left().size());
+    EXPECT_EQ(120044u, fs::file_size(sound()));
+}
+
+TEST_F(StreamFir, LeavesEarlierFilesAloneWhenItIsKilled) {
+    for (const Files& earlier : earlierResults) {
+        SCOPED_TRACE("over " + testing::PrintToString(earlier));
+        const Outcome killed = disturb(earlier, [](pid_t child, int readEnd) {
+            kill(child, SIGKILL);
+            close(readEnd);
+        });
+        EXPECT_EQ(-SIGKILL, killed.code);
+        // No program can clean up after SIGKILL, so only the final names count here.
+        EXPECT_EQ(earlier, finished());
+    }
 }
 
 TEST_F(StreamFir, AsksForThreeNames) {
-    // One argument where three are needed.
-    const Outcome outcome = wait(start({"given.wav"}));
-    EXPECT_EQ(EXIT_FAILURE, outcome.code);
-    EXPECT_EQ(0u, outcome.err.find("Usage: "));
+    // No argument, one and two where three are needed.
+    const std::vector<std::vector<std::string>> tooFew{
+        {}, {"given.wav"}, {"given.wav", sound().string()}};
+    for (const std::vector<std::string>& arguments : tooFew) {
+        for (const Files& earlier : earlierResults) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " over " +
+                         testing::PrintToString(earlier));
+            arrange(earlier);
+            const Outcome outcome = wait(start(arguments));
+            EXPECT_EQ(EXIT_FAILURE, outcome.code);
+            EXPECT_EQ(0u, outcome.err.find("Usage: ")) << outcome.err;
+            EXPECT_EQ(earlier, results());
+        }
+    }
 }
 
 TEST_F(StreamFir, NeedsNoMoreMemoryForLongSounds) {
